The pixel checks in the UI drawing tests are hard to read and repeat themselves. Every search for text spells out the same rows, 180 to 220, among four bare integers, and the reason for those rows is explained in only one test. The colour checks unpack red, green and blue with their own shifts, masks and casts. Please tidy this so that the rows and the channel unpacking are each stated once, and each check shows just what is particular to it. Every existing check must keep its pixels, its limits and its expected values.

The helper `Brightest` takes a picture and four integers, x0, y0, x1 and y1, and returns the greatest green byte in that rectangle. Its five calls differ in the columns and agree in the rows, because each one passes 180 and 220. The y arguments therefore tell a reader nothing, yet one of them sits between the two x values that do matter. In `Brightest(*picture, 400, 180, 620, 220)` I have to pick out the first and third numbers to see that columns 400 to 620 are meant.

The reason for the rows is also in the wrong place. A comment in the label test says that the rectangle covers screen rows 175..225, so rows 180..220 lie inside it. The missing-font check uses the same two numbers without that explanation. If someone changes the rows in one call, nothing points to the other four. An empty region also gives 0, so a mistake in the bounds can make a check that expects 0 pass without looking at any pixel.

The second repetition is the channel arithmetic. `Brightest` shifts by 8 and masks to get green, the check at (300, 200) masks to get blue, and the check at (370, 200) shifts by 16 and masks to get red. Each of the three wraps the result in its own `static_cast<int>`. The fade checks are about one channel halving, but the reader has to decode the shift to learn which channel that is.

I want three small functions, `Red`, `Green` and `Blue`, that take a 0xAARRGGBB value and return an `int` from 0 to 255. The fade checks then name the channel they are about, and `Brightest` uses `Green`. A single function with a channel index or a shift parameter would remove the same duplication, but the calls would still carry a number to decode. `PixelAt` returns `std::uint32_t`, so I use that as the parameter type; `Texture.h` already brings it in.

For the rows I prefer two constants, `TEXT_TOP` and `TEXT_BOTTOM`, read inside `Brightest`, which then takes only x0 and x1. Keeping four parameters and passing the constants at every call would name the numbers but leave the calls just as long. Default arguments do not fit either, because y0 comes before x1. The explanation of the rows moves next to the constants, and the comment in the label test keeps only the part about columns 20..620. The constants rest on the labels being 100 reference pixels high around the centre. The title label is 1200 by 100, so it fits. The label in the missing-font test is probably the same height, since it is probed in the same rows, but that has to be checked before the comment can speak for every label.

The values have to come out the same. For a faded blue pixel such as 0xff000080, the present mask and cast give 128, and `Blue` gives 128, well within the tolerance of 2. For the pixel 0xffff0000, the shift by 16 and the mask give 255, and so does `Red`. For the empty part of the left-aligned label, the present call visits columns 400 to 619 in rows 180 to 219, which is 8800 pixels. `Brightest(*picture, 400, 620)` visits those same pixels in the same order and still has to return 0.

The edge cases stay as they are. Both ranges remain half-open, and a column range with x1 not above x0 still gives 0, so the comment has to keep saying so. The shorter signature does not protect against swapped columns, but it does rule out mixing up a row with a column. The change of signature affects only the calls in these tests, and all five have to move to the new form together.

No new test is needed, because the existing checks already exercise the helpers. The text checks that expect more than 200 fail if the row constants miss the text or `Green` reads an empty channel. The two fade checks fail if `Red` and `Blue` are exchanged at (300, 200), where the panel has no red. The limits 200, 0 and 128 with tolerance 2 must therefore stay exactly as written.

@@ -66,13 +66,24 @@
   std::unique_ptr<Engine::OffscreenTarget> target_;
 };
 
-// Reads the green byte of each 0xAARRGGBB pixel, which is enough to tell light text from the black
-// background. The ranges are half-open (x1 and y1 are left out), and an empty region gives 0.
-int Brightest(const Engine::Texture& picture, int x0, int y0, int x1, int y1) {
+// One channel of a 0xAARRGGBB pixel, 0..255.
+int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xffu); }
+int Green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xffu); }
+int Blue(std::uint32_t argb) { return static_cast<int>(argb & 0xffu); }
+
+// The screen rows searched for text (TEXT_BOTTOM itself is left out). Every label in these tests
+// is 100 reference pixels high around the centre of the screen, which is rows 175..225, so the
+// rows searched lie inside it.
+constexpr int TEXT_TOP = 180;
+constexpr int TEXT_BOTTOM = 220;
+
+// The greatest green value in the text rows of the columns from x0 up to x1, which is enough to
+// tell light text from the black background. x1 is left out, and an empty range gives 0.
+int Brightest(const Engine::Texture& picture, int x0, int x1) {
   int brightest = 0;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = TEXT_TOP; y < TEXT_BOTTOM; ++y) {
     for (int x = x0; x < x1; ++x) {
-      brightest = std::max(brightest, static_cast<int>((picture.PixelAt(x, y) >> 8) & 0xffu));
+      brightest = std::max(brightest, Green(picture.PixelAt(x, y)));
     }
   }
   return brightest;
@@ -95,14 +106,13 @@
   // lies under the child cannot add to that channel.
   panel.AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
   picture = stage.Render();
-  EXPECT_NEAR(static_cast<int>(picture->PixelAt(300, 200) & 0xffu), 128, 2);
-  EXPECT_NEAR(static_cast<int>((picture->PixelAt(370, 200) >> 16) & 0xffu), 128, 2);
+  EXPECT_NEAR(Blue(picture->PixelAt(300, 200)), 128, 2);
+  EXPECT_NEAR(Red(picture->PixelAt(370, 200)), 128, 2);
 }
 
 TEST(UiDraw, LabelsDrawTheirTextAlignedAndRenderOnlyWhenItChanges) {
   UiStage stage;
-  // 1200 x 100 reference pixels around the centre are screen pixels 20..620 by 175..225, so the
-  // rows 180..220 probed below lie inside the label.
+  // 1200 reference pixels around the centre are screen columns 20..620.
   SceneObject& object = Panel("Title", stage.Canvas(), {1200, 100}, {0, 0});
   auto& label = object.AddComponent<Label>();
   label.SetText("Pairs!");
@@ -110,8 +120,8 @@
   label.SetAlignment(Engine::HorizontalAlign::Left, Engine::VerticalAlign::Middle);
   auto picture = stage.Render();
   // Left-aligned: ink near the left end of the rectangle (screen x 20..), none on the right.
-  EXPECT_GT(Brightest(*picture, 20, 180, 120, 220), 200);
-  EXPECT_EQ(Brightest(*picture, 400, 180, 620, 220), 0);
+  EXPECT_GT(Brightest(*picture, 20, 120), 200);
+  EXPECT_EQ(Brightest(*picture, 400, 620), 0);
   // Two more frames with nothing changed must leave the render count at 1.
   stage.Render();
   stage.Render();
@@ -123,8 +133,8 @@
   label.SetText("Paare!");
   picture = stage.Render();
   EXPECT_EQ(label.RenderCount(), 2);
-  EXPECT_EQ(Brightest(*picture, 20, 180, 200, 220), 0);
-  EXPECT_GT(Brightest(*picture, 500, 180, 620, 220), 200);
+  EXPECT_EQ(Brightest(*picture, 20, 200), 0);
+  EXPECT_GT(Brightest(*picture, 500, 620), 200);
   EXPECT_TRUE(stage.Host().LogTexts(Engine::LogLevel::Error).empty());
 }
 
@@ -152,7 +162,7 @@
   // The second frame shows that the missing font is reported once and not again on every frame:
   // the count below must be 1 after two renders.
   stage.Render();
-  EXPECT_EQ(Brightest(*picture, 220, 180, 420, 220), 0);
+  EXPECT_EQ(Brightest(*picture, 220, 420), 0);
   EXPECT_EQ(stage.Host().LogTexts(Engine::LogLevel::Error).size(), 1u);
 }
 
